When a check's search tries a value between the scan points and the run stops there, the case's stop limit takes no notice. The stop search looks only at the boundaries that it finds itself, so a narrow band of stopping runs can go unreported even though the case has already solved a run inside it. The governing value can then lie beyond a known stop. The stop limit should take account of stops met by the check searches, narrowed like any other boundary, and should govern when it is smallest. A case's solve count may rise where this happens.

CaseSolves keeps the solves of one load case by value in solved_, and the check searches and the stop search both go through at(). The sharing only saves work, though: a remembered run is used again only when a search asks for exactly the same double. When some run finishes, stop_limit builds its answer from result.edges alone, which are the boundaries that its own search_range call finds. A stopped run that a check search met at some other value stays in solved_, and nothing in stop_limit looks at it.

The two searches probably do not visit the same values. A check search has an excess to follow, so it narrows a crossing of ratio 1 and tries many values between scan points. The stop search passes no goal to sample_of, and where two neighbouring scan points both finish it has no reason to look between them. If a narrow band of stopping runs lies there, the check search can land in it while the stop search passes over it.

Take a range from 0 to 8 with scan points at the whole numbers, all of which finish, and a ratio that crosses 1 between 4 and 5. Suppose that the runs stop from 4.4 to 4.6, and that the check search has solved 4.3 and 4.7, which finish, and 4.5, which stops. Under the present lines the stop search finds no boundary, so stop.found stays false. If the check's value is 4.7, it can govern the case although a run at 4.5 is known to stop. Under the new lines the neighbours 4.3 and 4.5 are picked from solved_ and narrowed, so stop.value ends just below 4.4, stop.begins is true, and the existing consider call lets that value govern.

The remedy is to read what the case already knows. Because solved_ is a map ordered by value, one pass over neighbouring entries finds the first finished run directly followed by a stopped one. first_stop returns those two values, and search::refine_boundary narrows the pair with the same settings as the stop search. A finer scan would be the other option, but it would cost solves in every case and could still step over a narrower band. I could also take the stop from the interrupted crossing edges in check_limit, but that would cover only one way of meeting a stop and would need a second path out of that function.

An ordinary boundary must not move. If the runs stop from 6.2 upwards, the stop search narrows the interval from 6 to 7, and both ends of its final bracket are in solved_. When no earlier stop has been solved, the first pair is that same bracket, so finished_x equals stop.value and the strict comparison leaves the result alone. The pair is used only when the stop search found no beginning boundary or when the pair lies below the one it found. A boundary where the runs cease to stop therefore gives way to a beginning one, which is already the rule in the loop over the edges.

The order of calls matters. case_limits runs the check searches before stop_limit, so their solves are in place when first_stop reads them. A comment there should say so, since moving the stop search ahead of the checks would quietly bring the gap back. The two end samples come from probe, which finds both values in solved_, so only the narrowing itself can add solves. Those count in limits.solves, as they should.

Both sources of a boundary fill the same StopLimit fields, so I move those assignments into a small helper, record_stop. It overwrites found, begins, value, beyond and message together, so a replaced boundary cannot leave an old message behind. The Python binding and the report's limit section both call find_limits, so both receive the corrected stop without any change to the structures they read.

A test should use a case whose scan points finish while a check search meets a stop between them, and expect stop.found, stop.begins and a stop.value below that stopped value. It should also check that the stop governs when it is smaller than the check's value. A second test should pin an ordinary single boundary and confirm that its value, beyond, message and solve count stay the same. Finding real inputs with such a narrow band may take some searching, and that still has to be done.

@@ -2,7 +2,8 @@
  * For each load case, scans one load variable over a range and finds where each design check's
  * ratio crosses 1 and where the runs switch between finishing and stopping. It then takes the
  * smallest limiting value as the case's governing one. CaseSolves remembers solves by value, so a
- * case's check searches and its stop search reuse the same runs. find_limits spreads the cases
+ * case's check searches and its stop search reuse the same runs, and a stop that only a check
+ * search met still counts for the case's stop limit. find_limits spreads the cases
  * over threads, and each thread writes only the slots of the cases it takes. After every thread
  * has joined, the first failure in case order is rethrown.
  */
@@ -41,6 +42,19 @@
   // The number of distinct values solved for this case, whether a check search or the stop search
   // asked for them.
   int solves() const { return static_cast<int>(solved_.size()); }
+
+  // The lowest two neighbouring values solved so far of which the lower finished and the upper
+  // stopped. Returns false, leaving both arguments alone, when there is no such pair.
+  bool first_stop(double& finished_x, double& stopped_x) const {
+    auto below = solved_.begin();
+    for (auto above = below; above != solved_.end(); below = above++) {
+      if (!below->second.finished || above->second.finished) continue;
+      finished_x = below->first;
+      stopped_x = above->first;
+      return true;
+    }
+    return false;
+  }
 
  private:
   const CaseInput& base_;
@@ -98,8 +112,20 @@
   return limit;
 }
 
-// The first boundary where the runs begin to stop; without one, the first
-// where they cease to (which is shown but never governs).
+// Makes `edge`, a boundary, the stop limit, replacing whatever was recorded before.
+void record_stop(StopLimit& stop, const search::Edge& edge) {
+  const search::Sample& finished = edge.lo.finished ? edge.lo : edge.hi;
+  const search::Sample& stopped = edge.lo.finished ? edge.hi : edge.lo;
+  stop.found = true;
+  stop.begins = edge.lo.finished;
+  stop.value = finished.x;
+  stop.beyond = stopped.x;
+  stop.message = static_cast<Message>(stopped.stop);
+}
+
+// The first boundary where the runs begin to stop, among those the stop search
+// finds and the runs solved before it; without one, the first where they cease
+// to (which is shown but never governs).
 StopLimit stop_limit(CaseSolves& solves, double lo, double hi, const search::SearchSettings& settings) {
   StopLimit stop;
   const search::Probe probe = [&](double x) { return sample_of(x, solves.at(x), nullptr); };
@@ -118,13 +144,15 @@
     // boundary found first is kept only until a later beginning one turns up.
     if (edge.kind != search::EdgeKind::boundary || (stop.found && !edge.lo.finished)) continue;
     if (stop.found && stop.begins) break;
-    const search::Sample& finished = edge.lo.finished ? edge.lo : edge.hi;
-    const search::Sample& stopped = edge.lo.finished ? edge.hi : edge.lo;
-    stop.found = true;
-    stop.begins = edge.lo.finished;
-    stop.value = finished.x;
-    stop.beyond = stopped.x;
-    stop.message = static_cast<Message>(stopped.stop);
+    record_stop(stop, edge);
+  }
+  // A check's search also tries values between the scan's points and can meet a stop there that
+  // the edges above miss. It is taken when it lies below the beginning boundary found, if any.
+  double finished_x = 0.0;
+  double stopped_x = 0.0;
+  if (solves.first_stop(finished_x, stopped_x) &&
+      (!stop.found || !stop.begins || finished_x < stop.value)) {
+    record_stop(stop, search::refine_boundary(probe, probe(finished_x), probe(stopped_x), settings));
   }
   return stop;
 }
@@ -159,6 +187,7 @@
     if (c.above_at_lo) consider(limits, search.limit_lo, static_cast<int>(k));
     if (c.found && c.rising) consider(limits, c.value, static_cast<int>(k));
   }
+  // After the checks, because it also looks at the stops their searches met.
   limits.stop = stop_limit(solves, search.limit_lo, search.limit_hi, search_settings);
   // A boundary where the runs cease to stop is reported but never governs.
   if ((limits.stop.found && limits.stop.begins) || limits.stop.whole_range) {
